The receiving tests never have blocks of more than one download under way at a time, so a manager that mixed up two running downloads would still pass. Please cover downloads that run side by side, on one connection and on two, with different names and with the same name, and with one of them failing its digest. Each must end by its own blocks, and the complete ones must each be in a file of their own. The out-of-order case should also show that the host has handled the early blocks before the download counts as incomplete. The case on the open-download limit should end with a download that completes.

The receiving cases each check one property of a download, and the blocks they send belong to a single file. `hostileNamesStayInside` sends one request and one block, and `blocksOutOfOrder` sends one request and three blocks. The case on the open-download limit has several downloads registered, but no block follows any of them. Nothing here makes the host keep two partly written files apart.

That matters because the host keeps its state per download: a record, an open file, a digest and the ranges already written, all looked up by file id. One worker per connection writes the blocks of all its downloads. A block written to the wrong file, or a digest fed with another file's bytes, can only show when blocks of different files alternate.

I therefore want a data-driven case, `downloadsSideBySide`, with three downloads. Its rows vary how many connections carry them, whether they all announce the same name, and whether one announces a digest that its content does not have. Separate test functions would repeat the same setup, and the differences fit into three columns.

The lengths differ on purpose. Download `n` has `(n + 1) * 512000 + 10` bytes, which gives 512010, 1024010 and 1536010 bytes, or two, three and four blocks. All the requests go out first, and then the blocks go out in turns, one per download that still has bytes. The downloads therefore end one after another, while the longer ones are still in the middle of their files.

I could send everything at once and look only at the final state, which would be shorter. But then a download that was reported as ended too early, and whose missing bytes still arrived, could look correct afterwards. So the case checks after each turn: downloads with a number below the turn must end, and the others must not have ended. After turn 0 nothing may have ended, after turn 1 only download 0, and after turn 3 all of them.

Take the row where the first download fails on one connection. Download 0 announces the digest of its content plus one extra byte. Its 10-byte second block goes out in turn 1, so it has to end there with `FileFailed` and `FileMismatch`. Downloads 1 and 2 have received 1024000 bytes each by then, and their remaining blocks are sent only after that failure. Both still have to finish, so the row shows that one failure leaves its neighbours alone.

The failing download is the shortest one for that reason. If the longest one failed, it would do so after the others had already finished, and the row would say little about running downloads. Both failing rows also use the same name for all three, so removing the failed partial file must not hit a file whose name differs only by the suffix that the host gives it.

With equal names on two connections, the order in which the host reads the requests is not fixed. I must not expect a particular download to get the plain name. The case therefore takes the path from each final report and builds the expected directory content from those paths. If two downloads reported the same path, the map would have one entry too few, and the size check before the comparison catches that.

The directory comparison uses `snapshot` on the download directory. The names are compared with retries, because a resume file may disappear shortly after the final report, and the contents follow once the names agree. I compare the contents with `QVERIFY` and not `QCOMPARE`, since printing files of more than a megabyte helps nobody.

`blocksOutOfOrder` has a related weakness. It sends bytes 0 to 512000 and 1024000 to 1536010, and then expects that the download does not end within 300 ms. On a slow machine those 300 ms may pass before the host has even handled the second block. The check then succeeds without having tested anything.

A small file sent on the same connection behind those two blocks closes that gap. The writer handles the blocks of a connection in arrival order, so once the small file has finished, the host is past the block that ends the shuffled one. With the present lines, 1024010 of 1536010 bytes have been sent and the test hopes that they are handled. With the new lines they are known to be handled when the 300 ms wait begins. I keep that wait, since it still catches an ending that is reported late.

The case on the open-download limit stops once a later request is registered. That shows that a place is free again, but not that the connections still carry a file to its end. I add a complete download on the other connection, `peers[0]`. The connection matters: the shortened block time-out applies to each writer, so the held download on `peers[1]` cannot take the new one down with it when it runs out. Request and block go out directly after each other, which leaves little room for the time-out on the new download's own connection.

Both of these additions send a request followed at once by one block, and `hostileNamesStayInside` already does the same by hand. I put the pair into one helper, `sendWhole`, which uses the given task id and the next one. The hostile-name case then sends the same frames as before, with ids 0x6101 and 0x6102. The remark that the connection keeps the frames in order moves to the helper, and the remark that the single block completes the file stays in the case.

I leave some neighbouring behaviour out. What the host reports when it refuses a request, or when a block names a download that its connection does not have, does not follow from what these tests rely on, so I would be guessing. The checks here rest on final status, result, reported path and file content, which the existing cases already use. The opening comment of the tests also needs a mention of several peers and of downloads side by side.

@@ -1,5 +1,6 @@
-// Files between one manager and a peer that speaks the wire by hand: crafted requests and blocks
-// towards a receiving manager, and a receiver of version 1 that a sending manager paces by time.
+// Files between one manager and peers that speak the wire by hand: crafted requests and blocks
+// towards a receiving manager, one download at a time or several side by side, and a receiver of
+// version 1 that a sending manager paces by time.
 #include "nearfield/connection/ConnectChannel.h"
 #include "nearfield/core/AckInfo_p.h"
 #include "nearfield/core/FileData.h"
@@ -129,6 +130,14 @@
     return plainFrame(ProtocolType::Common, taskId, request.toJsonBytes(), AdaptType::StreamInfo);
 }
 
+// Sends a file that fits in one block: the request and, without waiting for an answer to it, the
+// block. The connection keeps the two frames in order. They take taskId and the id after it.
+void sendWhole(RawPeer &peer, qint64 taskId, const NearFileInfo &info, const QByteArray &content)
+{
+    peer.send(fileRequestFrame(taskId, info));
+    peer.send(blockFrame(taskId + 1, info.fileId, info.ownerId, 0, content));
+}
+
 // The task id must be the one of the request being answered. The paced test sends code 2 to accept
 // a request and code 0 to confirm that the last byte has come.
 QByteArray ackFrame(qint64 taskId, AdaptType bodyType, qint32 code)
@@ -242,6 +251,8 @@
     void failedDownloadKeepsTheSavePathsFile();
     void blocksOutOfOrder_data();
     void blocksOutOfOrder();
+    void downloadsSideBySide_data();
+    void downloadsSideBySide();
     void pacedForVersionOnePeer();
     void openDownloadsBoundedAcrossConnections();
 };
@@ -308,11 +319,8 @@
     QVERIFY(peer.admittedBy(*host.impl, kToken));
     const QByteArray content("what the peer sends");
     const NearFileInfo info = announced(name, content, 1);
-    peer.send(fileRequestFrame(0x6101, info));
-    // Sent without waiting for an answer to the request; the connection keeps the two frames in
-    // order. This single block starts at 0 and holds the whole content, so it also completes the
-    // file.
-    peer.send(blockFrame(0x6102, info.fileId, info.ownerId, 0, content));
+    // The single block starts at 0 and holds the whole content, so it also completes the file.
+    sendWhole(peer, 0x6101, info, content);
     QTRY_VERIFY_WITH_TIMEOUT(host.ended(info.fileId), 5000);
 
     const FileTransferReply last = host.last(info.fileId);
@@ -421,6 +429,14 @@
     peer.send(fileRequestFrame(0x6401, info));
     peer.send(blockFrame(0x6402, info.fileId, info.ownerId, 0, content.left(512000)));
     peer.send(blockFrame(0x6403, info.fileId, info.ownerId, 1024000, content.mid(1024000)));
+    // A small file goes out behind the two blocks. The host writes the blocks of a connection in
+    // the order of their arrival, so once this file has finished, the two blocks are written too.
+    const QByteArray note("sent behind the gap");
+    const NearFileInfo beside = announced(QStringLiteral("beside.txt"), note, 4);
+    sendWhole(peer, 0x6405, beside, note);
+    QTRY_VERIFY_WITH_TIMEOUT(host.ended(beside.fileId), 5000);
+    QCOMPARE(host.last(beside.fileId).getTransferFileStatus(), int(FileFinished));
+    QVERIFY(readFile(host.last(beside.fileId).getFilePath()) == note);
     // The final byte is already written, but only 1024010 of 1536010 bytes have come. The wait is
     // expected to time out, so each passing row spends the full 300 ms here.
     QVERIFY(!QTest::qWaitFor([&] { return host.ended(info.fileId); }, 300));
@@ -430,6 +446,92 @@
     const FileTransferReply last = host.last(info.fileId);
     QCOMPARE(last.getTransferFileStatus(), int(FileFinished));
     QVERIFY(readFile(last.getFilePath()) == content);
+}
+
+void tst_FileRawPeers::downloadsSideBySide_data()
+{
+    // The downloads are dealt out to the connections in turn. The one whose number is in "broken"
+    // announces a digest that its content does not have; -1 stands for none.
+    QTest::addColumn<int>("connections");
+    QTest::addColumn<bool>("sameName");
+    QTest::addColumn<int>("broken");
+    QTest::newRow("one connection") << 1 << false << -1;
+    QTest::newRow("one connection, same name") << 1 << true << -1;
+    QTest::newRow("two connections") << 2 << false << -1;
+    QTest::newRow("two connections, same name") << 2 << true << -1;
+    // The first download is the shortest, so it fails while the others are still running.
+    QTest::newRow("one connection, first fails") << 1 << true << 0;
+    QTest::newRow("two connections, first fails") << 2 << true << 0;
+}
+
+// The blocks of several downloads take turns: each download ends by its own bytes and digest, in a
+// file of its own, whatever becomes of the others.
+void tst_FileRawPeers::downloadsSideBySide()
+{
+    QFETCH(int, connections);
+    QFETCH(bool, sameName);
+    QFETCH(int, broken);
+    Host host(0x5308);
+    QVERIFY(host.port);
+    std::vector<std::unique_ptr<RawPeer>> peers;
+    for (int i = 0; i < connections; ++i) {
+        peers.push_back(std::make_unique<RawPeer>(host.port, QStringLiteral("127.0.0.1"), 0));
+        QVERIFY(peers.back()->admittedBy(*host.impl, kToken));
+    }
+
+    const int downloads = 3;
+    const int blockBytes = 512000;
+    QList<NearFileInfo> infos;
+    QList<QByteArray> contents;
+    for (int n = 0; n < downloads; ++n) {
+        // Download n has n + 1 full blocks and one of 10 bytes, and a pattern of its own.
+        contents.append(patternBytes((n + 1) * blockBytes + 10, 20 + n));
+        const QString name = sameName ? QStringLiteral("same.bin") : QStringLiteral("side%1.bin").arg(n);
+        NearFileInfo info = announced(name, contents.at(n), n);
+        if (n == broken)
+            info.fileMD5 = md5Hex(contents.at(n) + 'x');
+        infos.append(info);
+        peers[n % connections]->send(fileRequestFrame(0x6600 + n, info));
+    }
+
+    // Each turn sends one block of every download that still has one.
+    qint64 taskId = 0x6610;
+    for (int turn = 0; turn <= downloads; ++turn) {
+        const int offset = turn * blockBytes;
+        for (int n = 0; n < downloads; ++n) {
+            if (offset < contents.at(n).size()) {
+                peers[n % connections]->send(blockFrame(taskId++, infos.at(n).fileId, infos.at(n).ownerId, offset,
+                                                        contents.at(n).mid(offset, blockBytes)));
+            }
+        }
+        // Turn n + 1 brings the last block of download n, and the longer ones still miss bytes.
+        for (int n = 0; n < downloads; ++n) {
+            if (n < turn) {
+                QTRY_VERIFY_WITH_TIMEOUT(host.ended(infos.at(n).fileId), 5000);
+            } else {
+                QVERIFY(!host.ended(infos.at(n).fileId));
+            }
+        }
+    }
+
+    // Keyed by the path that the host reports, because with one name for all it depends on the
+    // order of arrival which download gets which free name.
+    QMap<QString, QByteArray> expected;
+    for (int n = 0; n < downloads; ++n) {
+        const FileTransferReply last = host.last(infos.at(n).fileId);
+        QCOMPARE(last.getTransferFileStatus(), n == broken ? int(FileFailed) : int(FileFinished));
+        if (n == broken) {
+            QCOMPARE(int(last.getFileResult()), int(FileMismatch));
+            continue;
+        }
+        const QString path = QDir::fromNativeSeparators(last.getFilePath());
+        expected.insert(QDir(host.downloads()).relativeFilePath(path), contents.at(n));
+    }
+    // Two downloads with the same path would share one entry.
+    QCOMPARE(expected.size(), broken < 0 ? downloads : downloads - 1);
+    // The complete files are all that is left; a failed download leaves nothing behind.
+    QTRY_COMPARE(snapshot(host.downloads()).keys(), expected.keys());
+    QVERIFY(snapshot(host.downloads()) == expected);
 }
 
 void tst_FileRawPeers::pacedForVersionOnePeer()
@@ -566,6 +668,14 @@
     // was admitted after the others were closed.
     peers[1]->send(fileRequestFrame(0x6510, announced(QStringLiteral("later.bin"), content, 9)));
     QTRY_COMPARE(registered(9, 10), 1);
+
+    // The other connection still carries a file to its end. It has a writer of its own, so the
+    // time-out of the download held above does not reach this one.
+    const NearFileInfo whole = announced(QStringLiteral("whole.bin"), content, 8);
+    sendWhole(*peers[0], 0x6520, whole, content);
+    QTRY_VERIFY(host.ended(whole.fileId));
+    QCOMPARE(host.last(whole.fileId).getTransferFileStatus(), int(FileFinished));
+    QVERIFY(readFile(host.last(whole.fileId).getFilePath()) == content);
 }
 
 #include "tst_filerawpeers.moc"
